`ls --long` and `cat` treat a reader that goes away badly. Piped into `head`, `ls --long` keeps rendering pages long after `head` has left, because finished lines wait in a buffer. They should reach the reader before the next page is rendered, and the work should stop once output fails. `cat` reports a closed pipe as an error, although the tool's rule is to end quietly by SIGPIPE, and it loses the page it has just rendered instead of keeping it in the page cache. If reading a page fails, `cat` should leave standard output empty, not holding part of a JPEG.

The loop in `RunLs` already means to stop when nobody reads its output. It breaks when `PutOut` returns false, and the comment there says that rendering the rest for `--long` would be wasted. The intention is right, but the check comes too late to save much work.

`PutOut` goes through stdio, so it usually only copies the line into a buffer and returns true. When standard output is a pipe, the real write happens only once that buffer is full. Until then the loop calls `Stat` for page after page, and each such call renders a page, without learning that the reader has gone. The same buffering keeps the reader waiting for lines that are already complete.

A worked case shows the cost. The line is laid out as `%-9s %10s  %s` and a newline, so with a 19-character time it takes 42 bytes. If the pipe's buffer holds 4096 bytes, which is probably the size here, 97 lines fit and the 98th causes the first write. With `ls --long` on 300 pages that the cache does not hold, piped into `head -n 1`, `head` sees nothing until about 98 pages are rendered. The next write, the one that fails, comes around page 196.

The remedy in `ls` is to call `FlushOut` immediately before a page is rendered and to break when it returns false. In the same case, the line for page 1 goes out before page 2 is rendered. `head` prints it and exits, normally while page 2 is being rendered, and the flush before page 3 fails. About two pages are rendered instead of 196.

I considered flushing after every line, which looks simpler. The comment above the loop argues against it, because a listing of 10,000 pages must stay cheap, and without `--long` nothing is slow enough to justify a write per line. Flushing only after a rendered line would also be weaker: lines for cached pages that follow it would sit in the buffer while the next uncached page renders. Flushing in front of the expensive step covers both situations, and pages whose size comes from the cache still cost no extra write.

The flush has one side effect that a user can notice. When both output streams go to the same file, a message about a page without a status now comes after the lines of the pages before it, whereas today it can come ahead of them. That order is the more useful one. The break still leads to `FinishOutput`, so a full disk is reported there with its cause, and the exit status is 1.

`cat` has a different problem, because it writes straight to the descriptor with `WriteAll` and never reaches `FinishOutput`. The rule that `FinishOutput` follows is that a closed pipe is not a failure to report and that the process ends by SIGPIPE. `cat` instead passes whatever `errno` holds to `PrintError`, so an ignored SIGPIPE turns into a line saying that standard output has a broken pipe. The tool probably ignores the signal at startup, since the contract of `FinishOutput` speaks of ignoring it, but that still has to be checked.

There is a second loss in the same loop. Each chunk is appended to `kept` only after it has been written, and a write error returns before `cache->Put`. Take a page of 300,000 bytes piped into `head -c 2`. It is more than a pipe usually holds, so the write probably fails after `head` exits. The add-on has rendered the page and `Read` has delivered it, yet the cache gets nothing, and the same command renders it again next time.

The third weakness is the order of reading and writing. The loop writes each chunk of up to 1 MiB before it asks for the next one. If a page of 3 MiB fails on the third `Read`, 2 MiB of JPEG data have already gone out. The command does print that reading failed and returns 1, but a file made by redirection then holds a truncated picture.

All three follow from mixing reading, writing and keeping in one loop, so I separate them. `ReadPage` collects the whole entry and reports its own failures, the page goes into the cache, and `WritePage` sends it. In the 3 MiB case nothing is written before the third `Read` fails, so standard output stays empty. In the `head -c 2` case `Put` has already been called when the write fails, and the process then ends without a message.

`Put` has to come before the write, because ending by SIGPIPE leaves no later chance. This delays the first byte by the time it takes to store one page, which I accept next to the time spent rendering it. A page is now also kept when the output disk is full, which is reasonable because its bytes are complete. Holding the page in memory is not new when the cache is on, as `kept` already does so. With the cache off it is an additional cost of one JPEG file.

For the closed pipe I considered sending the page through `PutOut` and `FinishOutput`, which would reuse the existing rule. That would put stdio between `cat` and the descriptor and leave the wording of write errors to another function. I prefer to keep `WriteAll` and the present message for every other error, and to treat only `EPIPE` separately. `WritePage` restores the default action of SIGPIPE and raises it. If the signal is blocked, `raise` returns and the function answers 1 without printing a line.

Some details need care. `errno` must be saved before anything else runs, so `WritePage` copies it first. A cache miss promises nothing about the string given to `Get`, so `ReadPage` clears it before appending. The handle is closed after the read loop whether or not reading succeeded. An entry that cannot be opened gets the same messages as today: nothing more when the add-on has explained itself, otherwise the text from `NoEntry`. A cached page and a freshly rendered one now share a single write path, so they cannot differ in how they treat errors.

Tests should pin down what a caller can observe. With a pipe whose reader closes after one line, `ls --long` on a long uncached document should ask for only a few page statuses. `cat` into a closed pipe should end by SIGPIPE with an empty stderr, in a child process because the signal kills it, and the page should be in the cache afterwards. A fault on a later `Read` should give exit status 1 and no bytes on standard output, and a full device should still produce the standard output message with its cause.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,6 +85,48 @@
            (entries->empty() ? "" : ", " + entries->front().name + " to " + entries->back().name);
   }
   return text;
+}
+
+// Reads the JPEG file of one page entry whole into *bytes, so that a failure
+// on the way leaves standard output empty. False after the failure has been
+// reported, by the add-on or here.
+bool ReadPage(Session& session, const std::string& pdf, const std::string& entry,
+              std::string* bytes) {
+  bytes->clear();
+  const int mark = session.Mark();
+  void* handle = session.vfs().Open(host::MakeLocation(pdf, entry));
+  if (handle == nullptr) {
+    // Unless the add-on has said why.
+    if (session.Mark() == mark) session.Fail(mark, NoEntry(session, pdf, entry));
+    return false;
+  }
+  std::vector<char> buffer(1 << 20);
+  int64_t count;
+  while ((count = session.vfs().Read(handle, buffer.data(), buffer.size())) > 0) {
+    bytes->append(buffer.data(), static_cast<size_t>(count));
+  }
+  session.vfs().Close(handle);
+  if (count < 0) {
+    session.Fail(mark, pdf + ": reading " + entry + " failed");
+    return false;
+  }
+  return true;
+}
+
+// Writes the JPEG file of one page to standard output and returns the exit
+// status. Straight to the descriptor: nothing else goes to standard output,
+// and the write's own error is the one to report. A closed pipe is no failure
+// to report, as for FinishOutput: the process ends by SIGPIPE.
+int WritePage(const std::string& bytes) {
+  if (WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) return 0;
+  const int error = errno;
+  if (error == EPIPE) {
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
+    return 1;  // only when the signal is blocked
+  }
+  PrintError(std::string("standard output: ") + std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
   int status = 0;
   // Lines are put together by hand and the time is formatted once per
   // distinct time: a PDF of 10,000 pages gives 10,000 lines, and printf and
-  // strftime for each would cost more than loading the document.
+  // strftime for each would cost more than loading the document. They go
+  // through stdio's buffer, which is also flushed before a page is rendered.
   std::string line;
   int64_t formatted_time = 0;
   std::string time_text;
@@ -183,6 +227,10 @@
     if (kept >= 0) {
       size = kept;
     } else if (long_format) {
+      // Rendering is slow: the reader gets the finished lines first, and when
+      // nobody reads them any more, this page need not be rendered. The
+      // buffer alone would tell so only a hundred pages later.
+      if (!FlushOut()) break;
       STAT_STRUCTURE st{};
       const int page_mark = session->Mark();
       if (session->vfs().Stat(host::MakeLocation(pdf, entry.name), &st) == 0) {
@@ -208,7 +256,8 @@
     line += "  ";
     line += time_text;
     line += '\n';
-    // Nobody reads the rest: rendering it for --long would be wasted.
+    // A write has failed, so the rest would be lost too; FinishOutput
+    // reports the cause.
     if (!PutOut(line)) break;
   }
   return FinishOutput() ? status : 1;
@@ -275,40 +324,14 @@
   std::unique_ptr<Session> session = StartCommand(pdf, addon_path, &input);
   if (!session) return 1;
   const std::unique_ptr<ToolCache> cache = ToolCache::Start(cache_settings, pdf, input, addon_path);
-  std::string kept;
-  if (cache && cache->Get(entry, &kept)) {
-    if (!WriteAll(STDOUT_FILENO, kept.data(), kept.size())) {
-      PrintError(std::string("standard output: ") + std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
-  const int mark = session->Mark();
-  void* handle = session->vfs().Open(host::MakeLocation(pdf, entry));
-  if (handle == nullptr) {
-    if (session->Mark() != mark) return 1;  // the add-on has said why
-    return session->Fail(mark, NoEntry(*session, pdf, entry));
-  }
-  std::vector<uint8_t> buffer(1 << 20);
-  int write_error = 0;
-  int64_t count;
-  while ((count = session->vfs().Read(handle, buffer.data(), buffer.size())) > 0) {
-    // Straight to the descriptor: nothing else goes to standard output, and
-    // the write's own error is the one to report.
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(count))) {
-      write_error = errno;
-      break;
-    }
-    if (cache) kept.append(reinterpret_cast<const char*>(buffer.data()), count);
-  }
-  session->vfs().Close(handle);
-  if (write_error != 0) {
-    PrintError(std::string("standard output: ") + std::strerror(write_error));
-    return 1;
-  }
-  if (count < 0) return session->Fail(mark, pdf + ": reading " + entry + " failed");
-  if (cache) cache->Put(entry, kept);
-  return 0;
+  std::string page;
+  if (!cache || !cache->Get(entry, &page)) {
+    if (!ReadPage(*session, pdf, entry, &page)) return 1;
+    // Kept before it is written: a reader that closes the pipe early ends
+    // the process, and the page would have to be rendered again.
+    if (cache) cache->Put(entry, page);
+  }
+  return WritePage(page);
 }
 
 }  // namespace cli
